When a line contains a run of words in the other direction and part of that run stands in brackets, the brackets can end up in the wrong place if the OCR gives them as separate words. In a right-to-left paragraph, an English term followed by its abbreviation in brackets is read with the closing bracket before the whole term. A bracket pair around words of such a run, with more of the run beside it, should be read with the run, in both paragraph directions. Text taken from the page should keep its brackets around the words they enclose.

The ordering step takes the words of a line in the paragraph's direction and then reverses each run of the other direction. Every word gets a `Direction` from `directionOf`, and a word without a strong letter becomes `Neutral`. A bracket that the OCR delivers as its own word has no letter, so it is always neutral, whatever it encloses.

The cause of the problem is the rule for where a run stops. `runEnd` documents it: the end is the last word of the run before a word of the line's own direction, and neutral words after it stay outside. A neutral word between two words of the run is therefore included, but one at the edge of the run is not. That is sensible for a number or a full stop, which could belong to either side. It is wrong for a bracket whose partner lies inside the run, because one bracket is then reversed with the run while the other keeps its place outside.

Take a right-to-left paragraph where the page shows, from left to right, R2 A ( B ) R1. R1 and R2 are right-to-left words, and A and B are left-to-right ones. In the line's direction `seq` is R1 ) B ( A R2, and the directions are Right, Neutral, Left, Neutral, Left, Right. The run covers positions 2 to 4, so the result is R1 ) A ( B R2. The closing bracket is read before A, and the opening one is left without a partner after it. The wanted result is R1 A ( B ) R2.

The mirrored arrangement fails as well. If the page shows R2 ( A ) B R1, `seq` is R1 B ) A ( R2 and the run covers positions 1 to 3. The result is R1 A ) B ( R2, where it should be R1 ( A ) B R2. The new rule therefore has to look at both sides of the pair, not only at the word before the opening bracket.

I want to settle this before any run is measured. Once `dirs` is filled, I find the bracket pairs in `seq` and give both brackets of a qualifying pair the direction `minor`. In the first example positions 1 and 3 become Left, so the run covers positions 1 to 4 and reversing it gives R1 A ( B ) R2. The alternative is to let `runEnd` look for brackets, but it only searches forward from a word that already starts a run. It could extend the end of a run, but it could not move the start back to a bracket in front of it.

A pair qualifies under two conditions. Between its brackets there must be at least one word of the minor direction and none of the major one. The nearest strong word outside, on at least one side, must also be of the minor direction. The second condition keeps the common case as it is: for R2 ( A ) R1 the strong neighbours are both Right, so the brackets stay neutral and the order remains R1 ) A ( R2. There the brackets belong to the surrounding sentence, and they already stand on either side of A.

Requiring a minor word inside leaves pairs around numbers alone. For R2 A ( 12 ) R1 the present result is R1 ) 12 ( A R2, where the brackets still enclose the number, and I see no reason to change it. A pair that encloses a word of the line's own direction is also left alone, because it spans more than one run and cannot be reversed as part of a single one.

Pairing must not depend on which bracket character comes first. An OCR engine may report a bracket as it looks on the page or as it reads logically, and in right-to-left text those two are mirror images. So I treat a bracket as the partner of an earlier waiting one when the two characters mirror each other, in either order. The search starts from the most recent waiting bracket, which makes nested pairs match from the inside out. When a partner is found, any unmatched brackets waiting after it are dropped, so a stray square bracket does not prevent the round ones around it from pairing.

For recognising a bracket, Qt's character data is better than a hand-written table. I accept a word of exactly one character whose category is `Punctuation_Open` or `Punctuation_Close` and which has a mirror image. The mirror condition matters because some opening punctuation, such as the low double quotation mark, has none and could not be matched this way. A bracket attached to letters needs no treatment, since that word already has a strong letter and takes its direction from there.

One arrangement is truly ambiguous. A page that shows R2 A ( B ) R1 could also come from a sentence in which the bracketed B is read before A, because both readings look the same in right-to-left text. I choose the reading where the brackets follow the term, since a name followed by its abbreviation seems the far more likely content. The present result matches neither reading, so choosing one is still an improvement.

`ColumnReader.cpp` passes the direction found by `readsRightToLeft` to `order` and appends the returned indexes. The signature stays the same and each index is still returned once; only the position of some words changes. Brackets still count as neutral in `directionOf`, so the decision about the paragraph's direction is not affected. The comment at the top of the file needs a sentence about pairs, and the one above `runEnd` should say that brackets belonging to the run already have its direction at that point.

Tests should pin both examples above, and the same arrangement in a left-to-right paragraph: the page A R1 ( R2 ) B gives A R2 ( R1 ) B today and should give A ) R2 ( R1 B. A case with each bracket character swapped for its mirror image should put the words in the same positions. A nested pair is worth a case, as are R2 ( A ) R1 and a single unpaired bracket at the edge of a run, which should both keep today's order.

@@ -2,7 +2,9 @@
  * Finds the reading order of a line by sorting its words by position, taking them in the
  * paragraph's direction and then reversing each run of the other direction. The direction is an
  * argument of the ordering step, so one decision can serve all lines of a paragraph. Both steps
- * classify words the same way, with words lacking a strong letter as neutral.
+ * classify words the same way, with words lacking a strong letter as neutral. The ordering step
+ * then gives a pair of brackets that belongs to a run of the other direction the direction of that
+ * run, so that both brackets are reversed with it.
  */
 #include "core/layout/TextLineOrder.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 enum class Direction { Left, Right, Neutral };
+
+// Positions of two matching brackets in a sequence of words, `first` before `last`.
+struct BracketPair
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The bracket that makes up the whole word, or a null character for any other word. Opening
+// punctuation without a mirror image, such as a low quotation mark, does not count, since brackets
+// are matched by their mirror images.
+QChar loneBracket(const LayoutWord &w)
+{
+    if (w.str.size() != 1)
+        return QChar();
+    const QChar c = w.str.at(0);
+    const QChar::Category category = c.category();
+    const bool bracket = category == QChar::Punctuation_Open || category == QChar::Punctuation_Close;
+    return bracket && c.hasMirrored() ? c : QChar();
+}
 
 bool hasStrongLetter(const QString &text)
 {
@@ -31,6 +53,60 @@
     if (!hasStrongLetter(w.str))
         return Direction::Neutral;
     return w.isLtr() ? Direction::Left : Direction::Right;
+}
+
+// The matching brackets among the words of `seq`, inner pairs before outer ones. Either bracket of
+// a pair may come first: the text may hold a bracket as it looks on the page or as it is read.
+QList<BracketPair> bracketPairs(const QList<int> &seq, const QList<LayoutWord> &words)
+{
+    QList<BracketPair> pairs;
+    // Positions of the brackets still without a partner.
+    QList<qsizetype> waiting;
+    for (qsizetype k = 0; k < seq.size(); ++k) {
+        const QChar bracket = loneBracket(words.at(seq.at(k)));
+        if (bracket.isNull())
+            continue;
+        qsizetype w = waiting.size() - 1;
+        while (w >= 0 && loneBracket(words.at(seq.at(waiting.at(w)))) != bracket.mirroredChar())
+            --w;
+        if (w < 0) {
+            waiting.append(k);
+            continue;
+        }
+        pairs.append(BracketPair{waiting.at(w), k});
+        // Unmatched brackets inside the pair cannot find a partner outside it.
+        waiting.erase(waiting.begin() + w, waiting.end());
+    }
+    return pairs;
+}
+
+// The first strong direction met from `from` on in steps of `step`, or Neutral if there is none.
+Direction strongFrom(const QList<Direction> &dirs, qsizetype from, qsizetype step)
+{
+    for (qsizetype k = from; k >= 0 && k < dirs.size(); k += step) {
+        if (dirs.at(k) != Direction::Neutral)
+            return dirs.at(k);
+    }
+    return Direction::Neutral;
+}
+
+// Gives both brackets of a pair the minor direction if the pair encloses minor words but no major
+// one, and the run goes on outside it. A pair around the whole run stays neutral: it belongs to
+// the surrounding text.
+void joinBracketPairs(QList<Direction> &dirs, const QList<BracketPair> &pairs, Direction major,
+                      Direction minor)
+{
+    for (const BracketPair &p : pairs) {
+        const auto from = dirs.cbegin() + p.first;
+        const auto to = dirs.cbegin() + p.last;
+        const bool enclosesRun = std::find(from, to, minor) != to && std::find(from, to, major) == to;
+        const bool besideRun = strongFrom(dirs, p.first - 1, -1) == minor
+            || strongFrom(dirs, p.last + 1, 1) == minor;
+        if (enclosesRun && besideRun) {
+            dirs[p.first] = minor;
+            dirs[p.last] = minor;
+        }
+    }
 }
 
 } // namespace
@@ -72,11 +148,13 @@
     QList<Direction> dirs;
     for (const int i : seq)
         dirs.append(directionOf(words.at(i)));
+    joinBracketPairs(dirs, bracketPairs(seq, words), major, minor);
     const qsizetype n = seq.size();
 
     QList<int> out;
     // The end of a run of the other direction: the last of its words before a word of the
-    // line's own direction (neutral words after it stay outside).
+    // line's own direction (neutral words after it stay outside; brackets that belong to the run
+    // already have its direction here).
     auto runEnd = [&](qsizetype from) {
         // Neutral words are passed over without moving the end, so they join the run only when
         // another minor word follows. For minor, neutral, minor, neutral, major starting at 0 the
